The sign-in store mixes up a submitted form with whatever the fields hold later. If the e-mail is edited while a password reset is being sent, the resend countdown starts against the new address. If it is edited during the approval check, the home screen receives an address that never signed in. That address should be the submitted one, also in the store, and the countdown should start only if the field still holds the address the reset went to. Validating the login or registration form should also publish its error messages as one update, without intermediate values.

The store keeps one live copy of the form in members such as m_emailText and m_passwordText, and its request coroutines read these members both before and after they wait for AuthService. Before the wait that is correct, because the members hold what the user has just submitted. After the wait they hold whatever the user has typed since then, and nothing in the coroutines distinguishes the two.

The password reset shows this most clearly. forgotPasswordTask passes m_emailText to the service, waits, checks that the store is alive and that the result is not an error, and then always sets m_isTimerFinished to false, refills the count, hides the button and starts the timer. It never asks whether the field still holds the address that the service was given.

Take a reset submitted for address A, with the field changed to address B while the request is pending. Under the present lines the answer for A sets the count to countdownSeconds, which is 59, and hides the button, although the form now shows B. The user has to wait for a mail that was never sent to B. Under the new lines the submitted address A differs from B, so the count, the button and the timer stay as they are, and only the notice appears.

The approval check has a related fault. When the login succeeds with isRegistration set, openHomeScreen puts m_emailText under the emailAfterRegistration key. If A was signed in and the field was changed to B during the wait, the home screen receives B today. It has to receive A, because A is the account that the answer is about.

The third weakness is in validation. _validateRegistrationForm first checks the e-mail through validateEmail, then writes the two password results in one action, and then, on a mismatch, overwrites both in a second action. An action scope notifies once per field when the outermost scope closes, so two successive scopes publish two rounds. Observers can therefore see a key that is already about to be replaced.

A concrete case is a form that already shows passwordsNotEquals under both password fields and is submitted again with "password1" and "password2". Assuming validatePassword accepts both, the first action clears the two messages and the second sets them again, which makes four notifications for no net change. With "short" against "password2", the password field first gets passwordError and then passwordsNotEquals. Under the new lines the first case notifies nothing for those two fields, and the second notifies each field at most once, with its final key.

All three problems come from not treating a submission as a value of its own, so I introduce one. SubmittedForm is a copy of the four texts, built from the store's public getters. FormErrors holds the keys that one validation run produces. Both live in the anonymous namespace of this file, because no other file needs them and the class declaration can stay as it is.

The validation rules become free functions over that copy. emailErrorOf tests for an empty text first and for the format second, as validateEmail does now. loginErrors combines it with validatePassword, and registrationErrors builds on loginErrors and adds the comparison of the two passwords. The members then only write the finished keys inside one runInAction call. validateEmail keeps its name and its result, which matters because it is called from outside the class as well.

I keep the precedence of the messages exactly as it is. A mismatch wins over the single checks on both password fields, even when one of them is empty, and two equal passwords get the result of validatePassword. Login still writes only the e-mail and password errors, so a message under the repeated password is not touched by signing in. The returned verdict now comes from the computed keys instead of the members, which gives the same answer.

For the home screen I considered passing the submitted address to openHomeScreen, but that method takes only a flag, and changing its parameters would mean changing the declaration too. Instead, _loginRequest writes the submitted address back to m_emailText just before it opens the home screen, and only when isRegistration is true. setText does nothing if the text is unchanged, so the usual case stays silent. After an edit, emailTextChanged fires once, and the store then names the account that really signed in. An ordinary login still sends an empty string and leaves the field alone.

For the reset I compare addresses instead of recording that an edit took place. If the user types something else and returns to A before the answer arrives, the countdown is right for the field again, so it should start. When the addresses differ, I deliberately do not call clearTimer. A second reset for B may have been answered first and have its own countdown running, and the late answer for A must neither restart it nor end it.

The notice still appears in the edited case. The reset was accepted and a mail is on its way to the submitted address, so keeping quiet would hide a real result. Failures also remain as they are: a refused reset reaches _showRemoteError and returns before the address is compared at all.

The copies are taken in the body of each request, before its co_await, so they live in the coroutine frame and need no store to read from later. The comparison and the write-back do use the store, but both come after the check of the alive token. Registration sends its request from the same kind of copy for consistency. Its answer uses none of the form's texts, so its outcome does not change and an edit made meanwhile stands.

Tests should hold a reset open, change the e-mail, let the request succeed, and expect the notice with isTimerFinished still true; the unedited case should still give a count of 59 and a hidden button. Another should edit the address during checkIsApprovedTask and expect the submitted one both in the extra and in emailText. For validation, a signal spy on errorMessagePasswordChanged should see a single signal for "short" against "password2" on a fresh form, and none when a mismatched form of acceptable passwords is submitted again. The existing checks of the error keys should hold, since the keys themselves stay the same.

@@ -2,8 +2,11 @@
  * Holds the state of the sign-in, registration and password-reset forms and runs their requests. A
  * field edit goes through handleFieldChange(), which stores the text and clears its error. The
  * public request methods spawn a coroutine that validates the form, calls AuthService and ends in
- * a screen change, a notice or a snack bar. After each await the coroutine checks a liveness
- * token, because the store may have been destroyed meanwhile. Property writes go through
+ * a screen change, a notice or a snack bar. The store accepts field edits while a request is
+ * pending, so each request keeps a SubmittedForm, and its answer is applied to that copy and not
+ * to whatever the fields hold by then. After each await the coroutine checks a liveness token,
+ * because the store may have been destroyed meanwhile. The validation rules are free functions
+ * that return error keys; the store only publishes them. Property writes go through
  * setText(), setFlag() and setSecondsRemaining(), and related ones are grouped in runInAction().
  */
 #include "tavix_app/app/logic/auth_store.h"
@@ -35,6 +38,69 @@
 const QString emptyFieldKey = QStringLiteral("emptyField");
 const QString emailErrorKey = QStringLiteral("emailError");
 const QString passwordsNotEqualsKey = QStringLiteral("passwordsNotEquals");
+
+// The form as one submission found it. The fields can be edited while the request is pending, so
+// whatever concerns the request afterwards is read from here.
+struct SubmittedForm {
+    QString email;
+    QString password;
+    QString repeatePassword;
+    QString refCode;
+
+    static SubmittedForm of(const AuthStore& store)
+    {
+        return {store.emailText(), store.passwordText(), store.repeatePassword(), store.refCodeText()};
+    }
+
+    // Whether the e-mail field holds the submitted address. The texts are compared, so an edit
+    // that was taken back counts as none.
+    bool hasAddressOf(const AuthStore& store) const { return email == store.emailText(); }
+};
+
+// The error keys that one validation run gives; an empty key means that the field is accepted.
+struct FormErrors {
+    QString email;
+    QString password;
+    QString repeatePassword;
+
+    bool isEmpty() const { return email.isEmpty() && password.isEmpty() && repeatePassword.isEmpty(); }
+};
+
+QString emailErrorOf(const QString& email)
+{
+    // Tested first so that an empty field gets its own key.
+    if (email.isEmpty()) {
+        return emptyFieldKey;
+    }
+    if (!StringValidator::validateEmail(email)) {
+        return emailErrorKey;
+    }
+    return {};
+}
+
+// The sign-in form has no repeated password, so that key always stays empty here.
+FormErrors loginErrors(const SubmittedForm& form)
+{
+    FormErrors errors;
+    errors.email = emailErrorOf(form.email);
+    errors.password = app_methods::validatePassword(form.password);
+    return errors;
+}
+
+FormErrors registrationErrors(const SubmittedForm& form)
+{
+    FormErrors errors = loginErrors(form);
+    if (form.repeatePassword != form.password) {
+        // A mismatch takes precedence over the single checks and is shown under both fields, also
+        // when one of the two is empty.
+        errors.password = passwordsNotEqualsKey;
+        errors.repeatePassword = passwordsNotEqualsKey;
+    } else {
+        // Two empty passwords are equal, so they get what validatePassword() reports.
+        errors.repeatePassword = app_methods::validatePassword(form.repeatePassword);
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -137,10 +203,13 @@
     });
     // The loading flags are already set here, so a form that fails validation also leaves through
     // the scope guard, which clears them.
-    validateEmail();
-    setText(m_errorMessagePassword, app_methods::validatePassword(m_passwordText),
-            &AuthStore::errorMessagePasswordChanged);
-    if (m_errorMessageEmail.isEmpty() && m_errorMessagePassword.isEmpty()) {
+    const FormErrors errors = loginErrors(SubmittedForm::of(*this));
+    // The error under the repeated password belongs to the registration form and is left alone.
+    runInAction([&]() {
+        setText(m_errorMessageEmail, errors.email, &AuthStore::errorMessageEmailChanged);
+        setText(m_errorMessagePassword, errors.password, &AuthStore::errorMessagePasswordChanged);
+    });
+    if (errors.isEmpty()) {
         co_await _loginRequest(false);
     }
 }
@@ -152,7 +221,8 @@
     const LivenessToken alive = m_alive.token();
     updateLoadingMethodAuthStatusButton(true);
     const OnScopeEnd done(alive, [this]() { updateLoadingMethodAuthStatusButton(false); });
-    const Either<bool> result = co_await m_authService.login(m_emailText, m_passwordText);
+    const SubmittedForm form = SubmittedForm::of(*this);
+    const Either<bool> result = co_await m_authService.login(form.email, form.password);
     if (!alive) {
         co_return;
     }
@@ -161,6 +231,12 @@
     if (!result.has_value()) {
         _showRemoteError(result.error(), texts().loginFailed());
     } else if (*result) {
+        // The home screen is told the address of the account that signed in. openHomeScreen()
+        // reads it from the store, so an edit made during the wait is undone first; without one,
+        // this changes nothing.
+        if (isRegistration) {
+            setText(m_emailText, form.email, &AuthStore::emailTextChanged);
+        }
         openHomeScreen(isRegistration);
     } else {
         showNotice(texts().userNonActiveTitle(), texts().userNonActiveMessage());
@@ -172,7 +248,8 @@
     // Done before the navigation, since no member may be relied on after it.
     m_mainService.setNavigationBlock(SidebarItems::home, 0);
     // The e-mail is passed on only when the sign-in completes a registration; an ordinary login
-    // sends an empty string under the same key.
+    // sends an empty string under the same key. After a registration the text is the submitted
+    // address, because _loginRequest() has put it back.
     const QVariantMap extra{{QStringLiteral("emailAfterRegistration"), isRegistration ? m_emailText : QString()},
                             {QStringLiteral("isNotBackground"), true}};
     // Leaving the shell may release this store.
@@ -194,22 +271,17 @@
 
 bool AuthStore::_validateRegistrationForm()
 {
-    validateEmail();
-    runInAction([this]() {
-        setText(m_errorMessagePassword, app_methods::validatePassword(m_passwordText),
-                &AuthStore::errorMessagePasswordChanged);
-        setText(m_errorMessageRepeatePassword, app_methods::validatePassword(m_repeatePassword),
+    const FormErrors errors = registrationErrors(SubmittedForm::of(*this));
+    // The keys are final before the first write, and one action holds all three writes. Observers
+    // therefore never see a key that a later rule replaces, and a form that is submitted again
+    // with the same mistakes notifies nobody.
+    runInAction([&]() {
+        setText(m_errorMessageEmail, errors.email, &AuthStore::errorMessageEmailChanged);
+        setText(m_errorMessagePassword, errors.password, &AuthStore::errorMessagePasswordChanged);
+        setText(m_errorMessageRepeatePassword, errors.repeatePassword,
                 &AuthStore::errorMessageRepeatePasswordChanged);
     });
-    // Comes after the single checks and overwrites their results on both fields. Two empty
-    // passwords are equal, so they keep whatever validatePassword() reported.
-    if (m_repeatePassword != m_passwordText) {
-        runInAction([this]() {
-            setText(m_errorMessagePassword, passwordsNotEqualsKey, &AuthStore::errorMessagePasswordChanged);
-            setText(m_errorMessageRepeatePassword, passwordsNotEqualsKey, &AuthStore::errorMessageRepeatePasswordChanged);
-        });
-    }
-    return m_errorMessageEmail.isEmpty() && m_errorMessagePassword.isEmpty() && m_errorMessageRepeatePassword.isEmpty();
+    return errors.isEmpty();
 }
 
 QCoro::Task<> AuthStore::_registrationRequest()
@@ -217,7 +289,8 @@
     const LivenessToken alive = m_alive.token();
     updateLoadingMethodAuthStatusButton(true);
     const OnScopeEnd done(alive, [this]() { updateLoadingMethodAuthStatusButton(false); });
-    const Either<bool> result = co_await m_authService.registration(m_emailText, m_passwordText, m_refCodeText);
+    const SubmittedForm form = SubmittedForm::of(*this);
+    const Either<bool> result = co_await m_authService.registration(form.email, form.password, form.refCode);
     if (!alive) {
         co_return;
     }
@@ -240,7 +313,8 @@
     const LivenessToken alive = m_alive.token();
     updateLoadingMethodAuthStatusButton(true);
     const OnScopeEnd done(alive, [this]() { updateLoadingMethodAuthStatusButton(false); });
-    const Either<bool> result = co_await m_authService.forgotPassword(m_emailText);
+    const SubmittedForm form = SubmittedForm::of(*this);
+    const Either<bool> result = co_await m_authService.forgotPassword(form.email);
     if (!alive) {
         co_return;
     }
@@ -248,14 +322,21 @@
         _showRemoteError(result.error(), texts().forgetPasswordError());
         co_return;
     }
-    runInAction([this]() {
-        setFlag(m_isTimerFinished, false, &AuthStore::isTimerFinishedChanged);
-        // The count must be refilled before startTimer(). A finished countdown leaves it at 0, and
-        // tick() returns at once on 0, so the new timer would never finish.
-        setSecondsRemaining(countdownSeconds);
-        setFlag(m_isButtonForgetShowed, false, &AuthStore::isButtonForgetShowedChanged);
-    });
-    startTimer();
+    // The countdown belongs to the address the reset was sent to, so it starts only while the
+    // field holds that address. Otherwise the timer and the button are left as they are: a later
+    // reset for the new address may already have its own countdown running, which this answer must
+    // neither restart nor end.
+    if (form.hasAddressOf(*this)) {
+        runInAction([this]() {
+            setFlag(m_isTimerFinished, false, &AuthStore::isTimerFinishedChanged);
+            // The count must be refilled before startTimer(). A finished countdown leaves it at 0,
+            // and tick() returns at once on 0, so the new timer would never finish.
+            setSecondsRemaining(countdownSeconds);
+            setFlag(m_isButtonForgetShowed, false, &AuthStore::isButtonForgetShowedChanged);
+        });
+        startTimer();
+    }
+    // Shown in both cases, since the mail is on its way to the submitted address.
     showNotice(texts().checkEmailTitle(), texts().checkEmailDescription());
 }
 
@@ -338,15 +419,9 @@
 
 void AuthStore::validateEmail()
 {
-    QString error;
-    // Tested first so that an empty field gets its own key. When both tests pass, the error stays
-    // empty, and writing it below removes an older message.
-    if (m_emailText.isEmpty()) {
-        error = emptyFieldKey;
-    } else if (!StringValidator::validateEmail(m_emailText)) {
-        error = emailErrorKey;
-    }
-    setText(m_errorMessageEmail, error, &AuthStore::errorMessageEmailChanged);
+    // The same rule as in the sign-in and registration forms. An accepted address gives an empty
+    // key, and writing it removes an older message.
+    setText(m_errorMessageEmail, emailErrorOf(m_emailText), &AuthStore::errorMessageEmailChanged);
 }
 
 void AuthStore::cleanPasswordVar()
